reportLinePixel only recognises a report line whose blanks are exactly as they were written. A line that ends in CR LF, is indented, or had its spaces turned into tabs or no-break spaces on the way through an editor or a mail gives no pixel, although a person still reads its position easily. Please let such lines give their pixel: accept blanks around the line, and any run of blanks where the line's fixed text has a space. Lines recognised today must keep their pixel, "12,34" without a blank must stay unrecognised, and the lines we write must not change.

reportLinePixel reads a line from the front: a number, the text ", ", a second number, then " - (". After that it asks whether what remains ends with PlainEnding or WrongZEnding. Every one of those comparisons is byte for byte, because takePrefix uses starts_with and the ending check uses ends_with. That is right for a line exactly as writeReportLine produces it, but it leaves no room for a line that has been through anything else.

The most ordinary case is a line break. Take "12, 34 - (0,0,255 water) - (0,200,0 land)" followed by CR LF. The present code reads 12, passes ", ", reads 34 and passes " - (", so it already holds both coordinates. Then it looks at the last byte, finds a line feed instead of ")", and returns std::nullopt. The position was known and is thrown away because of two bytes that carry no meaning.

Indentation fails earlier. With two spaces in front of the same line, takeDecimal is asked for a number at the front of the text, where there is a space, so the first check already gives nothing. A tab instead of the space after the comma fails in takePrefix, since the comma matches but the tab is not the space that ", " holds.

The common cause is that the reader treats blanks as significant characters. In this format they only separate things: the comma, the hyphen, the parentheses and the words "Wrong Z 35" are what make a report line. So I want a space in the fixed text to mean "at least one blank", and I want blanks before and after the line to mean nothing.

I consider trimming the line at both ends and leaving the rest alone. That solves the CR LF case, but not a tab or a no-break space inside the fixed parts, and those are the changes that are hardest for a person to notice. Normalising the whole line into a new std::string first, with every run of blanks collapsed to one space, would also work. It allocates a copy and rewrites the names, though, which the function has no interest in. Matching the fixed parts directly on the string_view does neither.

For the definition of a blank I take five texts: space, tab, carriage return, line feed and the no-break space. The last is two bytes in UTF-8, 0xC2 0xA0, so a test on single characters is not enough, and std::isspace would also bring in the locale. A small array of string_views handles one-byte and two-byte blanks alike. UTF-8 is the right assumption here because the report list view converts its row text with toUtf8 before it calls reportLinePixel.

takePrefix keeps its name and its meaning for all characters but the space. It walks through the prefix; at a space it takes one or more blanks, and at any other character it needs that exact character. It works on a copy of the view and assigns it back only on success, so a failed match still leaves the text where it was, as the present version does.

The ending needs the same rule from the other side. WrongZEnding, ") - Wrong Z 35", contains four spaces, so a plain ends_with after trimming would still reject a line with a no-break space between "Wrong" and "Z". I therefore match the suffix from its last character backwards. Searching forwards for the ending would be worse, because a name may itself contain a closing parenthesis, and only the end of the line is a reliable anchor.

With that in place, the CR LF example first loses the line feed and the carriage return at its end, then goes through the same steps up to " - (", matches ")" and gives x 12 and y 34. The indented line with a tab after the comma, "  12,\t34 - (0,0,255 water) - (0,200,0 land)", first loses its two spaces, then reads 12, matches the comma and the tab as ", ", reads 34 and gives the same pixel.

Being lenient must not go so far that other lines start to look like report lines. A space in the fixed text still requires at least one blank, so "12,34 - (" followed by the rest still gives nothing. The comma, the hyphen and the opening parenthesis stay mandatory and in the same order, as does one of the two endings. A header line does not begin with a number, a comma and a second number, so the extra tolerance should not let it in.

Nothing that is recognised today can be lost. One space is one blank, so every prefix and ending that matches now also matches under the new rule. Dropping blanks at the end changes nothing for a line that already ends in ")" or in "35", and a line that begins with a number has no blanks to lose at the front. The numbers themselves are read just as before, so the pixel is the same too.

One consequence deserves a mention. Since a line feed counts as a blank, a text of several report lines that finishes with a line break now gives the pixel of its first line. The same text without that last line break already does so today, because only the start and the end are examined. The two forms now agree, which I find easier to explain than the present difference.

The reader and the writer each spell out ", " for themselves, and the reader also repeats " - (", which TextStart already holds. Since the reader now interprets these texts instead of only comparing them, I want both sides to use the same constants. PixelSeparator gets the value ", ", and writeReportLine puts that, so the bytes it writes are the same as before. The endings are already shared through PlainEnding and WrongZEnding.

Tests should pin down the CR LF line, the indented line with a tab, and a "Wrong Z 35" line with a no-break space inside its ending, each giving its pixel. On the other side, "12,34" without a blank, a line that lacks its closing parenthesis, and a line of blanks alone should give nothing. A line built by reportLine and read back should still return its own x and y, including negative ones, which ties the writer and the reader together.

@@ -61,6 +61,9 @@
     return out;
 }
 
+/** What stands between the two numbers of a report line, for its writer and its reader. */
+constexpr std::string_view PixelSeparator = ", ";
+/** What follows the numbers: the start of every pair's text. */
 constexpr std::string_view TextStart = " - (";
 constexpr std::string_view TextMiddle = ") - (";
 
@@ -176,7 +179,7 @@
     const auto put
         = [&out](std::string_view text) { out = std::copy(text.begin(), text.end(), out); };
     out = std::to_chars(out, out + 11, x).ptr;
-    put(", ");
+    put(PixelSeparator);
     out = std::to_chars(out, out + 11, y).ptr;
     put(pair.text);
     put(wrongZ ? WrongZEnding : PlainEnding);
@@ -201,6 +204,50 @@
 }
 
 namespace {
+
+/**
+ * What a line that was copied, pasted or read from a file may hold where a report line has a
+ * space, or around it: the last is the no-break space in UTF-8.
+ */
+constexpr std::array<std::string_view, 5> Blanks = { " ", "\t", "\r", "\n", "\xC2\xA0" };
+
+/** The size in bytes of the blank at the front of text, 0 when there is none. */
+std::size_t blankSizeAtStart(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+/** The size in bytes of the blank at the end of text, 0 when there is none. */
+std::size_t blankSizeAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+/** Moves text past the blanks at its front; returns whether there were any. */
+bool takeBlanks(std::string_view &text)
+{
+    const std::size_t before = text.size();
+    while (const std::size_t size = blankSizeAtStart(text))
+        text.remove_prefix(size);
+    return text.size() < before;
+}
+
+/** Drops the blanks at the end of text; returns whether there were any. */
+bool dropBlanksAtEnd(std::string_view &text)
+{
+    const std::size_t before = text.size();
+    while (const std::size_t size = blankSizeAtEnd(text))
+        text.remove_suffix(size);
+    return text.size() < before;
+}
 
 /** Reads a decimal number at the front of text, moving text past it. */
 std::optional<std::int32_t> takeDecimal(std::string_view &text)
@@ -213,24 +260,57 @@
     return value;
 }
 
+/**
+ * Moves text past prefix, each space of which stands for one or more blanks; leaves text as
+ * it is when it does not start so.
+ */
 bool takePrefix(std::string_view &text, std::string_view prefix)
 {
-    if (!text.starts_with(prefix))
-        return false;
-    text.remove_prefix(prefix.size());
+    std::string_view rest = text;
+    for (const char c : prefix) {
+        if (c == ' ') {
+            if (!takeBlanks(rest))
+                return false;
+        } else {
+            if (!rest.starts_with(c))
+                return false;
+            rest.remove_prefix(1);
+        }
+    }
+    text = rest;
     return true;
 }
 
+/** Whether text ends with suffix, each space of which stands for one or more blanks. */
+bool hasSuffix(std::string_view text, std::string_view suffix)
+{
+    for (std::size_t i = suffix.size(); i > 0; --i) {
+        const char c = suffix[i - 1];
+        if (c == ' ') {
+            if (!dropBlanksAtEnd(text))
+                return false;
+        } else {
+            if (!text.ends_with(c))
+                return false;
+            text.remove_suffix(1);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<ReportPixel> reportLinePixel(std::string_view line)
 {
+    // Blanks around the line, such as a line break or an indentation, mean nothing.
+    takeBlanks(line);
+    dropBlanksAtEnd(line);
     const std::optional<std::int32_t> x = takeDecimal(line);
-    if (!x || !takePrefix(line, ", "))
+    if (!x || !takePrefix(line, PixelSeparator))
         return std::nullopt;
     const std::optional<std::int32_t> y = takeDecimal(line);
-    if (!y || !takePrefix(line, " - (")
-        || (!line.ends_with(PlainEnding) && !line.ends_with(WrongZEnding)))
+    if (!y || !takePrefix(line, TextStart)
+        || (!hasSuffix(line, PlainEnding) && !hasSuffix(line, WrongZEnding)))
         return std::nullopt;
     return ReportPixel { *x, *y };
 }
